When a step of the sync memory benchmark fails, the process aborts and leaves its working folder behind. That folder holds the ten-year copy and the sync place, some hundreds of MB on tmpfs, so each failed run takes memory from the machine until someone deletes it by hand. That skews the next measurement too.

The folder should also be gone when one of the benchmark's own checks fails, when the joining computer fails or has already died, and when setting up the device throws. A failed run must still print its reason and abort, and successful runs must report the same figures.

The benchmark works in a temporary folder that its own comment puts at some hundreds of MB on tmpfs. The Device is created with new and never deleted, so the destructor of its TempDir never runs. The present code makes up for that with a std::atexit handler in device(), which calls remove_all on the folder. That handler is the only thing that removes the folder, and it works only when the process exits normally.

Every failed check in the benchmark's main process ends in std::abort. That is true of must, of the pipe and fork checks in the Joiner constructor, of the checks in run, and of the checks on the figures of a round. std::abort runs neither atexit handlers nor destructors, so none of these paths reaches the removal. On tmpfs the leftover files occupy memory, which is a poor thing to leave behind for a benchmark that measures memory.

There is a second gap in the same place. The handler is registered only after new Device() has returned, yet most of the steps that can fail run inside that constructor. Swapping std::abort for std::exit would therefore not be enough, because during construction there is no handler to run yet. The folder has to be registered early in the constructor, before the Joiner forks and before the ten years are copied.

Take the round that reads the joining computer's files, and suppose taken->read is 0. Today the condition taken->read < 1 holds, the message that the device did not take in the files is printed, and std::abort ends the process with the database copy and the place still on tmpfs. With the new code the same condition prints the same message, the folder is removed, and then the process aborts. With taken->read at 1 and taken->waiting at 0 the condition is false both before and after, and the run goes on.

I want one way to fail, so I put the message, the removal and the abort into a single noreturn function and send must and the other checks through it. It adds the "sync_memory_bench: " prefix itself, so the existing messages read as they do now. For pipe and fork the text was made by perror. I build the same form from the call name and the message for errno, and I read errno first, before building any string could change it. I keep std::abort as the ending, so whoever runs the benchmark sees the process end in the same way on a failed check.

A SIGABRT handler that deletes the folder would need fewer changes, because the existing abort calls could stay. I decide against it. Removing a directory tree allocates memory, and an abort can come from inside the allocator, where such a handler could hang. Calling the removal from ordinary code just before the abort avoids that question.

The fork needs care. The joining computer is a child process that inherits everything set up before the fork, including the registered folder, and it calls must as well. The folder belongs to the parent, which is still waiting for the child's figures. So I store the process id along with the path, and the removal does nothing when getpid gives another id. If must fails in the child, the child prints its reason and aborts, the parent finds that no figures arrived, and the parent reports the failure and removes the folder.

Exceptions are the other way out of the constructor. fs::create_directories throws on failure in the form used here. ten_years_copy probably throws too when tmpfs is full, though that still has to be checked: if it aborts by itself, this change does not help there. An uncaught exception leads to std::terminate, and the language leaves open whether the stack is unwound first. Catching std::exception in device() guarantees the unwinding, so the TempDir member removes the folder, and the failure is then reported with the exception's text.

That catch has a side effect in the child. The child runs inside the Joiner constructor, which is called from the Device constructor, so an exception thrown there would now unwind the child's copy of the Device and delete the parent's folder. Marking the Joiner constructor noexcept stops this: such an exception terminates the child, and the parent sees a failed join. The parent loses nothing by it, since its own failures in that constructor go through the noreturn function.

run has one more path that skips the removal. If the child has already been killed, for example by the kernel when memory is short, writing the root path to the pipe raises SIGPIPE, and by default that ends the parent without a message. I ignore the signal for just this write and restore the previous disposition afterwards, so the rest of the process keeps its usual behaviour. The write then returns -1 and can be handled like any other failure.

With that, a failed write need not end the process on the spot. The code remembers whether the write succeeded, closes the pipe, skips reading the figures if it did not, and still waits for the child. A child that was told nothing reads end of file once the pipe is closed, so it should end soon and the wait should return. As an example, with a killed child the present code dies of SIGPIPE with no message, while the new code prints "the joining computer failed", removes the folder and aborts. Waiting first also means that the child no longer uses the folder when it is removed.

The removal can run twice in one case: when the constructor throws after the folder is registered, the TempDir destructor removes it and the failure function tries again. remove_all on a path that does not exist is not an error, so this is harmless. The stored path must also outlive the atexit handler. The function that registers the handler touches the static object first, so that object is constructed before the registration and destroyed after the handler has run.

The measured figures should not move. The registration stores one path and one process id before anything is measured, and the conditions of the checks stay as they are. The signal calls happen in run, outside the device's timed rounds, and the joining computer takes its own times in its own process. On a normal exit the folder is still removed by an atexit handler, only one that is registered earlier.

This is a benchmark without a test of its own, so I would check it by forcing failures. Making one of the round conditions true should give its message, an abort and no folder left in the temporary directory. A failing must in the child should give the child's message followed by the parent's, again with no folder left. Killing the child before the parent writes to it should give the parent's message instead of a silent death. A plain successful run should still leave nothing behind.

@@ -41,9 +41,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -77,12 +80,50 @@
   return k;
 }
 
+// The folder the run works in (the ten years and the place, some hundreds
+// of MB on tmpfs) and the process that made it. Only that process removes
+// it: a forked child shares the folder and leaves it to its parent.
+struct WorkFolder {
+  fs::path path;
+  pid_t owner = -1;
+};
+
+WorkFolder& work_folder() {
+  static WorkFolder folder;
+  return folder;
+}
+
+void remove_work_folder() {
+  const WorkFolder& work = work_folder();
+  if (work.path.empty() || work.owner != ::getpid()) return;
+  std::error_code ec;
+  fs::remove_all(work.path, ec);
+}
+
+// Has `folder` removed when this process exits or stops in fail().
+void remove_at_end(const fs::path& folder) {
+  work_folder() = WorkFolder{folder, ::getpid()};
+  std::atexit(remove_work_folder);
+}
+
+// Says what went wrong, removes the work folder and aborts. Every failed
+// check ends here: std::abort alone runs no exit handler, and the folder
+// would go on taking memory after the process.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "sync_memory_bench: %s\n", what.c_str());
+  remove_work_folder();
+  std::abort();
+}
+
+// fail() for a system call that has just set errno.
+[[noreturn]] void fail_with_errno(const char* call) {
+  const int code = errno;
+  fail(std::string(call) + ": " + std::generic_category().message(code));
+}
+
 template <class R>
 void must(const R& s, const char* what) {
-  if (!s) {
-    std::fprintf(stderr, "sync_memory_bench: %s: %s\n", what, s.error().text().c_str());
-    std::abort();
-  }
+  if (!s) fail(std::string(what) + ": " + s.error().text());
 }
 
 using bench_data::peak_mb;
@@ -100,16 +141,12 @@
     double base_mb = 0, peak_mb = 0, seconds = 0;
   };
 
-  explicit Joiner(const fs::path& folder) {
-    if (::pipe(go_) != 0 || ::pipe(back_) != 0) {
-      std::perror("sync_memory_bench: pipe");
-      std::abort();
-    }
+  // No exception may leave here: in the child it would unwind the device
+  // being made around it, and with it remove the folder of the parent.
+  explicit Joiner(const fs::path& folder) noexcept {
+    if (::pipe(go_) != 0 || ::pipe(back_) != 0) fail_with_errno("pipe");
     child_ = ::fork();
-    if (child_ < 0) {
-      std::perror("sync_memory_bench: fork");
-      std::abort();
-    }
+    if (child_ < 0) fail_with_errno("fork");
     if (child_ == 0) join_in_child(folder);
     ::close(go_[0]);
     ::close(back_[1]);
@@ -118,17 +155,19 @@
   // Lets the child join the place made there and waits for its figures.
   Figures run(const fs::path& root) {
     const std::string text = root.string();
-    if (::write(go_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    // When the child is already gone, the write has to fail rather than
+    // raise SIGPIPE, which would end this process with its folder left.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool told = ::write(go_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::signal(SIGPIPE, before);
     ::close(go_[1]);
     Figures f;
-    const bool got = read_all(back_[0], &f, sizeof f);
+    const bool got = told && read_all(back_[0], &f, sizeof f);
     ::close(back_[0]);
+    // Waited for in every case, so that it no longer uses the folder.
     int status = 0;
     ::waitpid(child_, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "sync_memory_bench: the joining computer failed\n");
-      std::abort();
-    }
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the joining computer failed");
     return f;
   }
 
@@ -190,6 +229,8 @@
   Device() {
     sync::set_pauses_for_testing(false);
     fs::create_directories(place.root);
+    // Before the first step that can end in fail().
+    remove_at_end(dir.path());
     Joiner joiner(dir.path());
     // Made (or found) before anything is measured: generating it is no
     // part of sync's memory.
@@ -198,10 +239,7 @@
     must(s, "open ten years");
     store.emplace(std::move(*s));
     opened_mb = resident_mb();
-    if (!restart_peak()) {
-      std::fprintf(stderr, "sync_memory_bench: the peak of resident memory cannot be counted here\n");
-      std::abort();
-    }
+    if (!restart_peak()) fail("the peak of resident memory cannot be counted here");
     must(store->sync_on(place, "folder", place.root.string(), "Device 0", account_key(), true), "turn on");
     const auto t0 = Clock::now();
     must(store->sync_run(place, account_key()), "first round");
@@ -218,10 +256,7 @@
     auto taken = store->sync_run(place, account_key());
     must(taken, "round taking in the joining computer's files");
     take_in_s = since(tj);
-    if (taken->read < 1 || taken->waiting > 0) {
-      std::fprintf(stderr, "sync_memory_bench: the device did not take in the joining computer's files\n");
-      std::abort();
-    }
+    if (taken->read < 1 || taken->waiting > 0) fail("the device did not take in the joining computer's files");
     store->sync_rest();
     rested_mb = resident_mb();
     must(store->add_task("2025-12-28", "After a rest", {}), "add");
@@ -229,10 +264,7 @@
     auto rested = store->sync_run(place, account_key());
     after_rest_s = since(t1);
     must(rested, "round after a rest");
-    if (rested->written < 1 || rested->read > 0) {
-      std::fprintf(stderr, "sync_memory_bench: the round after a rest did not carry just its one change\n");
-      std::abort();
-    }
+    if (rested->written < 1 || rested->read > 0) fail("the round after a rest did not carry just its one change");
     after_rest_mb = resident_mb();
   }
 
@@ -254,22 +286,17 @@
   }
 };
 
-// The device lives until the process ends, so its folder (the ten years
-// and the place, some hundreds of MB on tmpfs) is removed on the way out.
-fs::path& device_folder() {
-  static fs::path folder;
-  return folder;
-}
-
+// The device lives until the process ends, so its folder is removed on the
+// way out (remove_at_end). An exception while it is made is caught here, so
+// that the stack is unwound and its TempDir removes the folder: uncaught,
+// it may end the process without destroying anything.
 Device& device() {
   static Device* d = [] {
-    auto* made = new Device();
-    device_folder() = made->dir.path();
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(device_folder(), ec);
-    });
-    return made;
+    try {
+      return new Device();
+    } catch (const std::exception& e) {
+      fail(std::string("the device could not be made: ") + e.what());
+    }
   }();
   return *d;
 }
@@ -333,10 +360,7 @@
       auto ran = d.store->sync_run(d.place, account_key());
       rounds.push_back(since(t0));
       must(ran, "round");
-      if (ran->written < 1) {
-        std::fprintf(stderr, "sync_memory_bench: a round wrote no file\n");
-        std::abort();
-      }
+      if (ran->written < 1) fail("a round wrote no file");
     }
     std::vector<double> sorted = rounds;
     std::sort(sorted.begin(), sorted.end());
